The JSON output tests leave parts of the helpers' behaviour unchecked. The writer's nesting rests on a single hand-written document in which no array contains another container, so a comma lost there would go unnoticed. Appending a string literal to existing text is not exercised. The magnitudes where doubles switch between plain decimal and exponent form are not pinned at their edges. Writing a non-finite number through the writer is not covered either. Please extend the tests to cover these, including varied nested documents read back by a JSON parser, so that a regression is caught here.

The tests pin good individual cases, but they are thin where the code carries state or has a threshold. JsonWriter promises to place commas itself, and its header shows how: a vector of flags with one entry per open container, plus an after_key_ flag. That state goes wrong in combinations of calls, and a single fixed document reaches only a few combinations.

The expected text of CompactDocument shows which ones. The array under "a" holds 1, true, null and a string, "b" and "d" are empty containers, and "e" is an object inside an object. No array contains an array or an object. The comma after a closed container is therefore checked between object members, as in "b":{},"c", but not between array elements.

Take the calls begin_array, begin_array, null, end_array, integer(7), end_array. The correct text is [[null],7]. If closing the inner array damaged the outer array's flag, the result could be [[null]7], which is not JSON at all. The expected text in CompactDocument has no such sequence, so it could still match. I want tests that walk through many such sequences without my having to think of each one.

I could write more fixed documents by hand, but each one would cover only the shapes I happened to imagine, and the expected strings become hard to read as they grow. Instead I generate random documents. A recursive helper, write_random_value, sends one value to the writer and stores the same value in an nlohmann::json object. The test parses the writer's text and compares the two. The parser then acts as an independent judge of commas, colons and brackets, and the file already relies on nlohmann for reading numbers back.

The helper picks among null, an unsigned integer, a double, a short string, an array and an object, and it stops choosing containers when depth reaches 0. Containers get zero to four members, so empty ones appear as well. Strings have zero to three characters drawn from the 128 ASCII codes, which brings in quotes, backslashes and control characters. Object keys are k1 to k4 and are unique within one object, because with a repeated key the parsed object and the expected one would both keep only the last value, and the earlier one would go uncompared. I leave boolean values out of the generator and pin false after a key in the fixed document instead.

The doubles in these documents come from std::ldexp applied to a 64-bit random value with an exponent of -40. That keeps them finite and below about 17 million, usually with a fraction. They have to be finite here, because number writes null otherwise and the comparison would fail although the writer did the right thing. Extreme bit patterns stay the job of the existing round-trip test.

There are two limits to what this comparison proves. A parser skips white space, so the random test cannot tell whether the output is compact; CompactDocument compares the exact text and keeps that job. Also, nlohmann treats an integer and a float of equal value as equal, so the check that whole doubles keep a fraction or an exponent stays with is_number_float in the round-trip test. The generator uses a fixed seed, so a failure repeats on the next run, and the document's text is printed with it. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure message does not depend on how the test framework prints a json value.

The string table currently goes only through json_string. The header also declares append_json_string, whose contract is to append, and nothing in that loop would notice if it overwrote its argument. I reuse the same table: for each case I start from "[1,", append the input, and expect "[1," followed by the same literal. For the empty string that means [1,"". This covers both entry points with one set of expected forms.

For doubles, the header says that magnitudes from 1e-5 to below 1e16 are written in plain decimal and others with an exponent. Near the lower limit the table has 0.00001234 in plain form and 1e-6 with an exponent, which leaves a wide gap. If the threshold moved to 1.2e-5, both cases would still pass while 0.00001 came out as 1e-5. I pin 0.00001 itself, and 9.999999999999999e-6, which is the double just below it and must keep its exponent. At the upper end I pin 9999999999999998.0, the greatest double below 1e16, because doubles in that region are 2 apart.

Three fixed values still say little about the range between them, so the round-trip test also checks the form of every finite value it draws. It computes the magnitude and expects an 'e' in the text exactly when the magnitude is outside the range, treating zero as plain. For 1e300 the text has an 'e' and the condition for plain is false, so the two sides agree. Random bit patterns spread evenly over binary exponents, and the plain range spans about 70 of some two thousand, so only a few percent land inside it. With 20000 draws that is still probably several hundred values, which is enough to be useful.

The non-finite case belongs in the fixed document, because the header states that JsonWriter::number gives null there and the exact text is what matters. I add a key "h" with false and a key "i" with negative infinity, so the document now ends with "h":false,"i":null. This also puts a scalar member directly after a closed object, since "e" ends just before "h". All the earlier members and their expected text stay as they are, and the literal is split in two only to keep the line length reasonable.

Nothing outside the tests has to change. The expectations come from the header's stated contract and from forms that the tests already accept, so they should hold with the present implementation; building and running the suite still has to confirm it. The opening comment describes what the random checks do, so it needs to mention the documents too, and I include the string header because the new helper uses std::string and std::to_string directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON output helpers: string escaping, the text form of doubles, and JsonWriter's
  * chained calls building compact documents. Fixed cases pin exact forms, then random bit patterns
- * check that finite values read back to the same bits and as floats.
+ * check that finite values read back to the same bits and as floats, and random documents check
+ * that a JSON parser gets back the values given to the writer.
  */
 #include "core/json_writer.h"
 
@@ -10,12 +11,59 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace vorn::core {
 namespace {
+
+// Writes one random value to `w` and stores the same value in `expected`. A container holds up to
+// four members; at depth 0 only scalars are written.
+void write_random_value(std::mt19937_64& random, int depth, JsonWriter& w, nlohmann::json& expected) {
+    switch (random() % (depth > 0 ? 6u : 4u)) {
+        case 0:
+            expected = nullptr;
+            w.null();
+            break;
+        case 1:
+            expected = random();
+            w.integer(expected.get<std::uint64_t>());
+            break;
+        case 2:
+            expected = std::ldexp(static_cast<double>(random()), -40);
+            w.number(expected.get<double>());
+            break;
+        case 3: {
+            std::string text(random() % 4, '\0');
+            for (char& c : text) c = static_cast<char>(random() % 128);
+            expected = text;
+            w.string(text);
+            break;
+        }
+        case 4:
+            expected = nlohmann::json::array();
+            w.begin_array();
+            for (auto left = random() % 5; left > 0; --left) {
+                nlohmann::json item;
+                write_random_value(random, depth - 1, w, item);
+                expected.push_back(item);
+            }
+            w.end_array();
+            break;
+        default:
+            expected = nlohmann::json::object();
+            w.begin_object();
+            for (auto left = random() % 5; left > 0; --left) {
+                const std::string name = "k" + std::to_string(left);
+                w.key(name);
+                write_random_value(random, depth - 1, w, expected[name]);
+            }
+            w.end_object();
+            break;
+    }
+}
 
 TEST(JsonWriter, StringEscapes) {
     const struct {
@@ -34,6 +82,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(json_string(c.in), c.out);
+        // Appending keeps the text that is already there.
+        std::string out = "[1,";
+        append_json_string(out, c.in);
+        EXPECT_EQ(out, "[1," + std::string(c.out));
     }
 }
 
@@ -59,6 +111,9 @@
         {1e300, "1e300"},
         {0.0001, "0.0001"},
         {0.00001234, "0.00001234"},
+        {0.00001, "0.00001"},  // least magnitude in plain decimal
+        {9.999999999999999e-6, "9.999999999999999e-6"},
+        {9999999999999998.0, "9999999999999998.0"},  // greatest magnitude in plain decimal
         {1e-6, "1e-6"},
         {1.5e-7, "1.5e-7"},
         {5e-324, "5e-324"},
@@ -88,6 +143,10 @@
             << text;
         // Whole numbers never look like integers.
         EXPECT_TRUE(parsed.is_number_float()) << text;
+        // Plain decimal from 1e-5 to below 1e16 and for zero, an exponent elsewhere.
+        const double magnitude = std::abs(value);
+        const bool plain = value == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+        EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
     }
 }
 
@@ -101,8 +160,11 @@
         .key("c").number(1.5)
         .key("d").begin_array().end_array()
         .key("e").begin_object().key("f").integer(18446744073709551615u).key("g").number(2.0).end_object()
+        .key("h").boolean(false).key("i").number(-std::numeric_limits<double>::infinity())  // written as null
         .end_object();
-    EXPECT_EQ(w.text(), R"({"a":[1,true,null,"x\n"],"b":{},"c":1.5,"d":[],"e":{"f":18446744073709551615,"g":2.0}})");
+    EXPECT_EQ(w.text(),
+              R"({"a":[1,true,null,"x\n"],"b":{},"c":1.5,"d":[],"e":{"f":18446744073709551615,"g":2.0},)"
+              R"("h":false,"i":null})");
 }
 
 TEST(JsonWriter, TopLevelScalar) {
@@ -111,5 +173,19 @@
     EXPECT_EQ(w.text(), "\"Réglages indisponibles.\"");
 }
 
+// A parser must accept the nested documents and get the same values back. Spacing is left to
+// CompactDocument, since the parser skips white space.
+TEST(JsonWriter, RandomDocumentsReadBack) {
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        JsonWriter w;
+        nlohmann::json expected;
+        write_random_value(random, /*depth=*/5, w, expected);
+        const auto parsed = nlohmann::json::parse(w.text(), nullptr, /*allow_exceptions=*/false);
+        ASSERT_FALSE(parsed.is_discarded()) << w.text();
+        EXPECT_TRUE(parsed == expected) << w.text();
+    }
+}
+
 }  // namespace
 }  // namespace vorn::core
